The chart model tests mostly stay on well-filled data, so the boundaries are barely pinned down. Extend them to cover:
- negative, descending and all-equal X values, and a series left empty after clearing;
- empty batches and removals that have nothing to remove;
- taking off a series that is not on the chart, and the lowest and highest series index;
- data bounds with empty, off-chart and hidden series and with NaN Y values;
- the table after a trim, after its longest series goes, and with a pointless series.

Existing checks must stay as they are. A regression in these corners would otherwise go unnoticed.

The tests for the chart model describe the ordinary path well, but they thin out where the input becomes empty, absent or not a number. Those are the states a chart is in at the start of a session, after a clear, or when a variable decodes to NaN. I want these states fixed by checks, without touching the model, because nothing here suggests that the model is wrong.

The insertion table is the simplest place to start. Its four rows cover ascending appends, a value that lands in the middle, a smallest value that goes first, and ties. Every X in those rows is zero or positive, and every row appends at least three points. An insertion that goes wrong below zero passes all four rows.

I add four rows for this. Appending X 0, -2, -1 must store -2, -1, 0 with Y 1, 2, 0, because Y is the order of appending. Descending appends 3, 2, 1, 0 must end as 0, 1, 2, 3 with Y 3, 2, 1, 0, so each new point is inserted at the very front. Three equal X values must keep Y 0, 1, 2. The existing tie row mixes two different X values, so a series made only of equals is a separate case.

The last new row appends nothing and expects nothing. It looks trivial, but it runs on the series that the previous row filled, so it proves that clearing really empties the series. A separate test with a fresh series would pass even if clearing did nothing, so the position of this row at the end of the table matters.

The batch test ends with a removal of ten points from a series that holds two, and expects a count of 0. It stops there, so it says nothing about what happens next to the emptied series. I continue from that state: one more removal and an empty batch must both leave the count at 0. An unclamped subtraction would show up here as a wrong count.

After that I clear the series and append a batch of 20 and 21. The X values must be 0 and 1, because a batch takes positions as X and the series has just been cleared. The test has removed points from the front before this, so the check also catches an offset that survives the clear. I ask removedFront() for 0 at that moment, since its count is defined as the points removed since the last clear. I do not assert its value directly after the oversized removal, because the series might reasonably treat that as a full reset.

The filled series then gets an empty batch and a removal of zero points. Both X and Y must be unchanged and removedFront() must still be 0. A removal of zero is what a trim calculation yields when a series is exactly at its limit, so it is probably a common call and not an exotic one.

For the list of series on the chart, the present checks end with 5, 9, 2 on the chart and series 0 off it. Taking off series 0 must therefore leave 5, 9, 2. Taking off 9 twice must leave 5, 2, where a removal that used a failed search result as a position could drop a wrong entry on the second call. Then I put on the last index, SeriesCount - 1, and index 0, which gives 5, 2, 15, 0. Finally I take all four off and expect an empty list and a count of 0.

The data bounds get a test of their own. ChartModel::dataBounds() promises the X of the first and last points and the lowest and highest Y with NaN left out, over the series that are on the chart and have a shown line, and it reports empty when they hold no point. These are the values automatic axis ranges are taken from, so a NaN or a forgotten hidden line would spoil the whole view and not just one point.

The new test first asks for the bounds of an empty chart, then with series 3 on it but without points, and then with a point at X -100 and Y 1000 in series 0, which is off the chart. The bounds must be empty all three times. Then series 3 receives X 1, 2, 3, 5 with Y NaN, -4, 6, NaN. The expected result is X from 1 to 5 and Y from -4 to 6. Placing NaN first and last is deliberate: a minimum seeded with the first Y would stay NaN, because every comparison with NaN is false.

The same test then puts an empty series 8 on the chart, which must not pull xMin down to 0, the default value of that field. With a point at X 9 and Y 50 in series 8, xMax becomes 9 and yMax becomes 50. Hiding its line brings them back to 5 and 6, and hiding series 3 as well makes the bounds empty. I leave a series with only NaN values alone, because the promise does not say what Y bounds such a series should give, and I do not want a test to decide that by accident.

The table test currently follows a single step, from an empty chart to two columns and three rows. The harder work for the table comes when it shrinks. Removing the oldest point of series 6 must bring the rows from 3 to 2, and the top cell of its column must become 2.5 instead of 1.5. The single value -1 in the other column has to stay in the first row, which catches a trim that shifts every column together.

Next, series 6 leaves the chart and series 9, which has no points, joins it. Series 1 is then the longest, so there must be one row and still two columns, with "A" heading the first. The cell in the column of series 9 must be invalid, just like the existing check below the end of a shorter series. When series 1 also leaves, one column remains with no row under it. Each step calls refresh() and waits for a state that differs from the one before, so no step can pass on stale values and none needs a sleep.

I considered putting all of this into one new test about empty input, but the existing tests already build most of the states I need, and a failure next to the related rule is easier to read. Only the bounds have no natural home, hence the separate test. The quiet NaN comes from the limits header, so that include is needed, and the summary comment at the top should mention the bounds because it lists the areas covered.

@@ -3,9 +3,9 @@
  * after existing equal X values, batch appends that use point positions as X, trimming from the
  * front and the memory bound that goes with it, and the ordered list of series on the chart. They
  * also cover titles and colours held in VariableDefinitions, the merging of many refresh() calls
- * into at most one changed() per frame, axis and mode state, and the SeriesTableModel that follows
- * the on-chart series. gtest builds a new fixture for each test, so no points or chart state carry
- * over between tests.
+ * into at most one changed() per frame, axis and mode state, the bounds of the shown data, and the
+ * SeriesTableModel that follows the on-chart series. gtest builds a new fixture for each test, so
+ * no points or chart state carry over between tests.
  */
 #include "data/ChartModel.h"
 #include "data/SeriesTableModel.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,10 @@
         {"smaller X goes before the first greater", {0, 2, 4, 3}, {0, 2, 3, 4}, {0, 1, 3, 2}},
         {"smallest X goes first", {5, 6, 1}, {1, 5, 6}, {2, 0, 1}},
         {"equal X goes after its equals", {1, 2, 2, 1}, {1, 1, 2, 2}, {0, 3, 1, 2}},
+        {"negative X goes before zero", {0, -2, -1}, {-2, -1, 0}, {1, 2, 0}},
+        {"descending appends", {3, 2, 1, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"only equal X", {3, 3, 3}, {3, 3, 3}, {0, 1, 2}},
+        {"nothing appended after a clear", {}, {}, {}},
     };
     // Every case reuses series 0, so clear() is needed to keep points from an earlier case out of
     // the next.
@@ -105,6 +110,21 @@
     // Asking to remove more points than there are empties the series instead of failing.
     s.removeFirst(10);
     EXPECT_EQ(s.count(), 0);
+    // An empty series has nothing to remove, and an empty batch adds nothing to it.
+    s.removeFirst(1);
+    s.appendBatch(std::vector<double>{});
+    EXPECT_EQ(s.count(), 0);
+
+    // After a clear the positions count from 0 again, whatever was removed before.
+    s.clear();
+    EXPECT_EQ(s.removedFront(), 0);
+    s.appendBatch(std::vector<double>{20, 21});
+    // An empty batch and a removal of no points leave a filled series as it is, too.
+    s.appendBatch(std::vector<double>{});
+    s.removeFirst(0);
+    EXPECT_EQ(xs(s), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ys(s), (std::vector<double>{20, 21}));
+    EXPECT_EQ(s.removedFront(), 0);
 }
 
 TEST_F(ChartModelTest, StorageStaysWithinTwentyFourBytesPerPoint)
@@ -153,6 +173,21 @@
     EXPECT_EQ(chart.series(2).count(), 1);
     EXPECT_TRUE(chart.series(2).isOnChart());
     EXPECT_FALSE(chart.series(0).isOnChart());
+
+    // Taking off a series that is not on the chart leaves the others alone.
+    chart.takeOffChart(0);
+    EXPECT_EQ(chart.seriesOnChart(), (QList<int>{5, 9, 2}));
+    chart.takeOffChart(9);
+    chart.takeOffChart(9);
+    EXPECT_EQ(chart.seriesOnChart(), (QList<int>{5, 2}));
+    // The last and the first index go on like any other.
+    chart.putOnChart(ChartModel::SeriesCount - 1);
+    chart.putOnChart(0);
+    EXPECT_EQ(chart.seriesOnChart(), (QList<int>{5, 2, 15, 0}));
+    for (int index : {5, 2, 15, 0})
+        chart.takeOffChart(index);
+    EXPECT_TRUE(chart.seriesOnChart().isEmpty());
+    EXPECT_EQ(chart.seriesOnChartCount(), 0);
 }
 
 TEST_F(ChartModelTest, TitleAndColourAreTheVariablesNameAndColor)
@@ -244,6 +279,44 @@
     EXPECT_EQ(chart.series(1).count(), 1);
 }
 
+TEST_F(ChartModelTest, DataBoundsCoverTheShownSeriesAndLeaveOutNaN)
+{
+    // No series on the chart, a series without points, and points off the chart: no bounds.
+    EXPECT_TRUE(chart.dataBounds().empty);
+    chart.putOnChart(3);
+    EXPECT_TRUE(chart.dataBounds().empty);
+    chart.series(0).append(-100, 1000);
+    EXPECT_TRUE(chart.dataBounds().empty);
+
+    // A point with a NaN Y counts for the X bounds, but its Y is neither lowest nor highest.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    chart.series(3).append(1, notANumber);
+    chart.series(3).append(2, -4);
+    chart.series(3).append(3, 6);
+    chart.series(3).append(5, notANumber);
+    // A second series without points must not pull the bounds towards 0.
+    chart.putOnChart(8);
+    ChartModel::DataBounds bounds = chart.dataBounds();
+    ASSERT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.xMin, 1);
+    EXPECT_EQ(bounds.xMax, 5);
+    EXPECT_EQ(bounds.yMin, -4);
+    EXPECT_EQ(bounds.yMax, 6);
+
+    chart.series(8).append(9, 50);
+    bounds = chart.dataBounds();
+    EXPECT_EQ(bounds.xMin, 1);
+    EXPECT_EQ(bounds.xMax, 9);
+    EXPECT_EQ(bounds.yMax, 50);
+    // Hiding a line takes its points out of the bounds; with every line hidden none are left.
+    chart.series(8).setLineVisible(false);
+    bounds = chart.dataBounds();
+    EXPECT_EQ(bounds.xMax, 5);
+    EXPECT_EQ(bounds.yMax, 6);
+    chart.series(3).setLineVisible(false);
+    EXPECT_TRUE(chart.dataBounds().empty);
+}
+
 TEST_F(ChartModelTest, TableShowsTheSeriesOnTheChartAfterAFrame)
 {
     SeriesTableModel table(chart);
@@ -273,4 +346,28 @@
     EXPECT_EQ(table.data(table.index(0, 1)).toDouble(), -1.0);
     // Below the end of a shorter series a cell holds an invalid QVariant instead of a number.
     EXPECT_FALSE(table.data(table.index(1, 1)).isValid());
-}
+
+    // Trimming the longest series moves up its own column only.
+    chart.series(6).removeFirst(1);
+    chart.refresh();
+    ASSERT_TRUE(waitFor([&] { return table.rowCount() == 2; }));
+    EXPECT_EQ(table.data(table.index(0, 0)).toDouble(), 2.5);
+    EXPECT_EQ(table.data(table.index(0, 1)).toDouble(), -1.0);
+
+    // Without the longest series the next one sets the rows; a series without points gets a
+    // column of invalid cells.
+    chart.takeOffChart(6);
+    chart.putOnChart(9);
+    chart.refresh();
+    ASSERT_TRUE(waitFor([&] { return table.rowCount() == 1; }));
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
+    EXPECT_EQ(table.data(table.index(0, 0)).toDouble(), -1.0);
+    EXPECT_FALSE(table.data(table.index(0, 1)).isValid());
+
+    // Alone on the chart, that series leaves a column with no rows.
+    chart.takeOffChart(1);
+    chart.refresh();
+    ASSERT_TRUE(waitFor([&] { return table.columnCount() == 1; }));
+    EXPECT_EQ(table.rowCount(), 0);
+}
